The differences between a two-page spread and a single bound page are scattered over the binder container. Resizing, picture loading and page painting each test for a spread themselves, and the pictures are matched to their roles only by position in two parallel lists. Sizes and positions are also worked out in the middle of the painting. Describe the two kinds of page in one place, and keep the layout arithmetic apart from the drawing. The painted page must stay the same. A window too small for any card currently yields a zero or negative card scale; it should keep the previous scale instead.

The container draws two kinds of binder, and the only thing that selects between them is whether mTwoPage equals 1. That test is written out three times: in handleResize to halve the card area, in loadPictures to choose the picture names, and in drawBinder to choose the fill inset, the frame name and the centre of the binding. Anyone changing how a spread looks has to find all three and keep them consistent.

loadPictures is the most fragile of the three. It returns two brace lists of seven pictures each, and a picture gets its role purely from its position. The comment above it admits this, because it warns that a new member or a changed order has to be followed in both lists. All seven members are pixmaps, so the compiler accepts two swapped entries without complaint, and the mistake only shows on screen.

The names themselves are more regular than the lists suggest. Five of the seven are the frame's base name, "binder" or "left_binder", followed by the same ending: _fill, _bind_bottom, _bind_top, _bind_middle_ring and _bind_middle_spacer. Only the lower and upper pictures have endings of their own, _bottom_middle and _top_middle against _ll and _ul. So a kind of page is fully described by a base name, two endings, a fill inset and whether it is a spread.

I put that description into a small struct, BinderKind, made by binderKind from the stored value. The function keeps the exact comparison with 1, so any other value still means a single page. The struct also answers the two questions that depend on the kind: where the binding is centred for a given page width, and how wide one page of the card area is once the gap is taken off.

loadPictures then fills the result member by member. Each picture is named beside the member that receives it, and there is one list instead of two. For a spread the fill is still "binder_fill" and the ring "binder_bind_middle_ring"; for a single page the lower picture is still "left_binder_ll". The cost is that a full picture name can no longer be found by a plain text search, which I accept because the base names and the endings are still written out as literals.

A smaller alternative would be a single helper that only answers whether the page is a spread, used in the three functions. That removes the repeated comparison, but it leaves the parallel lists and the paired constants where they are. Two subclasses, one for each kind, would go too far the other way: the kind is a value held in mTwoPage, and the screens construct HVBinderCanvasContainer directly.

The second half of the problem is arithmetic mixed with painting. drawBindingColumn computes the spacer height, advances y and paints, all in one function, so the positions cannot be checked without following the painter calls. I move the computation into bindingSpans, which returns the rings and spacers from top to bottom, and the member function only paints what it is given. The page rectangle, the card area and the card scale get small functions of the same sort.

The existing example shows that the ring positions do not move. With a height of 500, end pictures of 50 and a ring of 90, the present loop starts at 50, uses spacers of 8 and draws rings at 58, 156, 254 and 352, the last ending at 442; the rest up to 450 is filled with the spacer. bindingSpans gets a top of 50 and an end of 450, so its free height is the same 400. It gives the same four rings and the same closing spacer of 8.

I keep the loop condition, y < end - ringHeight, exactly as it is. When whole rings fill the free height with nothing left over, this condition leaves out the last ring and a spacer takes its place. Whether that is intended is a question about the picture, and this work is meant to leave the picture alone. The ring height still must not be 0, since the function divides by it, and drawBinder should still be making that check before it paints the column.

The scale is the one result that does change. handleResize takes the smallest of the horizontal fit, the vertical fit and 1.0, which has an upper limit but no lower one. On a spread with a card area 16 wide and a gap of 10, pageWidth is 16 / 2 - 10 = -2. With 4 columns of 125 the horizontal fit is -0.004, and that value goes into mCardScale and on to setScale, followed by updateScale. Sprites cannot sensibly be drawn at a negative size.

fittingScale computes the same three values and returns the smallest only if it is above zero; otherwise it returns the scale passed in, which is the current mCardScale. In the example the cards therefore keep the size they had before the window became too narrow. I prefer this to a small positive minimum, because any such number would be invented, and the cards would still not fit. Returning early from handleResize would also avoid the bad value, but it would skip updateScale and the canvas size that is set after it.

Ordinary sizes are not affected. A spread with a card area of 820 by 600 and a gap of 10 has 400 for one page; 4 columns of 125 give 0.8, 3 rows of 200 give 1.0, and the result is 0.8 before and after. The divisions are still done in double and the card size is still raised to at least 1, so a count of 0 in one direction still leaves the other direction or 1.0 to decide.

In drawBinder the card area stays relative to the page when it is first computed. It would be tempting to build it at its canvas position at once, but the function returns early when there is no sprite or no page, and the area is left relative in that case. A caller reading it then would get a different rectangle, so insetCardArea takes only the size of the page. The insets are still subtracted as edge coordinates, which the comment explains and which is easy to get wrong.

Tests already call drawBinder directly, so the painted page can be compared for both kinds: fill inset of 10 or 20, binding in the middle or at the left edge, and rings at the positions above. New cases should pin the scale: 0.8 for the 820 by 600 spread, then a resize that leaves no width for one page, after which cardScale() is still 0.8. A window that is too small from the start should report the scale the container was constructed with.

@@ -4,7 +4,9 @@
  * takes the rows and columns from the card source and derives the scale. updateScale carries that
  * scale to the data source's elements and refreshes buttons and arrows. Until initBinder has made
  * the page sprite, a resize only records the size. Arrow visibility and the current set are kept
- * here, so they can be set before a subclass has made the items.
+ * here, so they can be set before a subclass has made the items. What tells a two-page spread from
+ * a single page stands in BinderKind alone; the functions after it work out places and sizes and
+ * paint nothing.
  */
 #include "common/widgets/hvbindercanvascontainer.h"
 
@@ -20,18 +22,116 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kSideMargin = 10;
 constexpr int kBottomMargin = 50;
 constexpr int kPageZ = -1000;
+// The distance of the fill from the page's top and bottom edges.
+constexpr int kFillMargin = 10;
 
 QPixmap binderPicture(const QString& name)
 {
     QPixmap pixmap;
     HVPaintUtils::getPixmap(name, HVPixmapFactory::kGeneralImage, pixmap);
     return pixmap;
+}
+
+// What tells a two-page spread from a single page bound on the left.
+struct BinderKind {
+    // The base name of the frame, with which the names of the other pictures start too.
+    QString baseName;
+    // The endings of the two picture names that do not follow the same pattern in both kinds.
+    QString lowerSuffix;
+    QString upperSuffix;
+    // The distance of the fill from the page's left and right edges.
+    int fillInset = 0;
+    bool spread = false;
+
+    QPixmap picture(const QString& suffix) const { return binderPicture(baseName + suffix); }
+
+    // The binding is centred on a spread and runs along the left edge of a single page, for which
+    // the centre is negative.
+    int bindingCentre(int pageWidth) const { return spread ? pageWidth / 2 : -1; }
+
+    // The part of the card area's width that one page of cards has.
+    int cardPageWidth(int areaWidth, int gap) const { return spread ? areaWidth / 2 - gap : areaWidth; }
+};
+
+// Only 1 stands for a spread.
+BinderKind binderKind(int twoPage)
+{
+    BinderKind kind;
+    kind.spread = twoPage == 1;
+    if (kind.spread) {
+        kind.baseName = "binder";
+        kind.lowerSuffix = "_bottom_middle";
+        kind.upperSuffix = "_top_middle";
+        kind.fillInset = 10;
+    } else {
+        kind.baseName = "left_binder";
+        kind.lowerSuffix = "_ll";
+        kind.upperSuffix = "_ul";
+        kind.fillInset = 20;
+    }
+    return kind;
+}
+
+// A widget of 800 by 600 leaves a page of 780 by 540, with its corner at 10, 10.
+QRect pageArea(const QRect& widget)
+{
+    return widget.adjusted(kSideMargin, kSideMargin, -kSideMargin, -kBottomMargin);
+}
+
+// The card area relative to the page. The insets are four distances kept as the edges of a
+// rectangle: right() and bottom() count inwards from the page's far edges, so they have to be
+// given as coordinates, not as a width and height.
+QRect insetCardArea(const QSize& page, const QRect& insets)
+{
+    return QRect(QPoint(0, 0), page).adjusted(insets.left(), insets.top(), -insets.right(), -insets.bottom());
+}
+
+// The tighter direction wins and cards are never enlarged. In a room of 400 by 600, 4 columns of
+// 125 give 0.8 and 3 rows of 200 give 1.0, so the scale is 0.8. A room too small for any card
+// gives no usable scale, and the former one stays.
+double fittingScale(const QSize& room, int rows, int columns, const QSize& card, double former)
+{
+    const double horizontal = double(room.width()) / columns / std::max(card.width(), 1);
+    const double vertical = double(room.height()) / rows / std::max(card.height(), 1);
+    const double scale = std::min({horizontal, vertical, 1.0});
+    return scale > 0 ? scale : former;
+}
+
+// One ring or one spacer of the binding.
+struct BindingSpan {
+    int top;
+    int height;
+    bool ring;
+};
+
+// Spreads the height left over by whole rings evenly over the spacers. From 50 to 450 with rings
+// of 90, 400 is free: 400 / 90 + 1 = 5 spacers share the remainder of 40, 8 each. There are four
+// rings, the last ending at 442. The ring height must not be 0, which drawBinder checks.
+std::vector<BindingSpan> bindingSpans(int top, int end, int ringHeight)
+{
+    const int free = end - top;
+    const int spacers = free / ringHeight + 1;
+    const int spacerHeight = (free % ringHeight) / spacers;
+    std::vector<BindingSpan> spans;
+    int y = top;
+    while (y < end - ringHeight) {
+        spans.push_back({y, spacerHeight, false});
+        y += spacerHeight;
+        spans.push_back({y, ringHeight, true});
+        y += ringHeight;
+    }
+    // The last spacer takes what is left above the end, here 442 to 450, including pixels lost to
+    // the integer division.
+    if (end > y)
+        spans.push_back({y, end - y, false});
+    return spans;
 }
 
 } // namespace
@@ -151,15 +251,10 @@
     const int rows = source->getRows();
     const int columns = source->getColumns();
     const QSize card = getCardSize();
-    double pageWidth = mCardArea.width();
-    if (mTwoPage == 1)
-        pageWidth = mCardArea.width() / 2 - mPageGap;
-    // The tighter direction wins and cards are never enlarged. On a spread with a card area of 820
-    // by 600 and a gap of 10, one page is 820 / 2 - 10 = 400 wide; 4 columns of 125 give 0.8, 3
-    // rows of 200 give 1.0, so the scale is 0.8.
-    const double horizontal = pageWidth / columns / std::max(card.width(), 1);
-    const double vertical = double(mCardArea.height()) / rows / std::max(card.height(), 1);
-    mCardScale = std::min({horizontal, vertical, 1.0});
+    // The grid has to fit one page: on a spread with a card area of 820 by 600 and a gap of 10,
+    // that is 820 / 2 - 10 = 400 by 600.
+    const QSize room(binderKind(mTwoPage).cardPageWidth(mCardArea.width(), mPageGap), mCardArea.height());
+    mCardScale = fittingScale(room, rows, columns, card, mCardScale);
     setScale(static_cast<float>(mCardScale));
     updateScale();
     // updateScale has just set the scene to minimumCanvasSize, so the widget's size has to be
@@ -186,19 +281,18 @@
     setupBinderArrowButtons();
 }
 
-// The lists fill BinderPictures by position: fill, lower, upper, bottom and top of the binding,
-// ring, spacer. A new member or a changed order has to be followed in both lists.
 HVBinderCanvasContainer::BinderPictures HVBinderCanvasContainer::loadPictures() const
 {
-    if (mTwoPage == 1)
-        return {binderPicture("binder_fill"),      binderPicture("binder_bottom_middle"),
-                binderPicture("binder_top_middle"), binderPicture("binder_bind_bottom"),
-                binderPicture("binder_bind_top"),   binderPicture("binder_bind_middle_ring"),
-                binderPicture("binder_bind_middle_spacer")};
-    return {binderPicture("left_binder_fill"),     binderPicture("left_binder_ll"),
-            binderPicture("left_binder_ul"),       binderPicture("left_binder_bind_bottom"),
-            binderPicture("left_binder_bind_top"), binderPicture("left_binder_bind_middle_ring"),
-            binderPicture("left_binder_bind_middle_spacer")};
+    const BinderKind kind = binderKind(mTwoPage);
+    BinderPictures pictures;
+    pictures.fill = kind.picture("_fill");
+    pictures.lower = kind.picture(kind.lowerSuffix);
+    pictures.upper = kind.picture(kind.upperSuffix);
+    pictures.bindBottom = kind.picture("_bind_bottom");
+    pictures.bindTop = kind.picture("_bind_top");
+    pictures.ring = kind.picture("_bind_middle_ring");
+    pictures.spacer = kind.picture("_bind_middle_spacer");
+    return pictures;
 }
 
 int HVBinderCanvasContainer::pictureLeft(const QPixmap& picture, int centre)
@@ -206,40 +300,26 @@
     return centre < 0 ? 0 : centre - picture.width() / 2;
 }
 
-// Spreads the height left over by whole rings evenly over the spacers. With a height of 500, end
-// pictures of 50 each and rings of 90, 400 is free: 400 / 90 + 1 = 5 spacers share the remainder
-// of 40, 8 each. Four rings are drawn, the last ending at 442. The ring height must not be 0,
-// which drawBinder checks.
+// Paints the spans between the top and the bottom picture of the binding.
 void HVBinderCanvasContainer::drawBindingColumn(QPainter& painter, const BinderPictures& pictures, int centre, int height)
 {
-    const int ringHeight = pictures.ring.height();
-    const int free = height - pictures.bindBottom.height() - pictures.bindTop.height();
-    const int rings = free / ringHeight + 1;
-    const int spacerHeight = (free % ringHeight) / rings;
+    const int top = pictures.bindTop.height();
     const int end = height - pictures.bindBottom.height();
+    const int ringLeft = pictureLeft(pictures.ring, centre);
     const int spacerLeft = pictureLeft(pictures.spacer, centre);
-    int y = pictures.bindTop.height();
-    while (y < end - ringHeight) {
-        HVPaintUtils::fillWithPixmap(painter, spacerLeft, y, pictures.spacer.width(), spacerHeight, pictures.spacer);
-        y += spacerHeight;
-        painter.drawPixmap(pictureLeft(pictures.ring, centre), y, pictures.ring);
-        y += ringHeight;
-    }
-    // Fills what is left above the bottom picture, here 442 to 450, including pixels lost to the
-    // integer division.
-    if (end > y)
-        HVPaintUtils::fillWithPixmap(painter, spacerLeft, y, pictures.spacer.width(), end - y, pictures.spacer);
+    for (const BindingSpan& span : bindingSpans(top, end, pictures.ring.height())) {
+        if (span.ring)
+            painter.drawPixmap(ringLeft, span.top, pictures.ring);
+        else
+            HVPaintUtils::fillWithPixmap(painter, spacerLeft, span.top, pictures.spacer.width(), span.height,
+                                         pictures.spacer);
+    }
 }
 
 void HVBinderCanvasContainer::drawBinder()
 {
-    // A widget of 800 by 600 leaves a page of 780 by 540, with its corner at 10, 10.
-    const QRect area = rect().adjusted(kSideMargin, kSideMargin, -kSideMargin, -kBottomMargin);
-    // The insets are four distances kept as the edges of a rectangle: right() and bottom() count
-    // inwards from the page's far edges, so they have to be given as coordinates, not as a width
-    // and height.
-    mCardArea = QRect(QPoint(0, 0), area.size())
-                    .adjusted(mPageInsets.left(), mPageInsets.top(), -mPageInsets.right(), -mPageInsets.bottom());
+    const QRect area = pageArea(rect());
+    mCardArea = insetCardArea(area.size(), mPageInsets);
     if (!mPageSprite || area.width() <= 0 || area.height() <= 0)
         return;
     const BinderPictures pictures = loadPictures();
@@ -252,14 +332,12 @@
         QPixmap page(width, height);
         page.fill(Qt::transparent);
         QPainter painter(&page);
-        const bool spread = mTwoPage == 1;
-        const int inset = spread ? 10 : 20;
-        HVPaintUtils::fillWithPixmap(painter, QRect(QPoint(inset, 10), QPoint(width - inset, height - 10)),
-                                     pictures.fill);
-        HVPaintUtils::drawFrame(spread ? "binder" : "left_binder", HVPixmapFactory::kGeneralImage, painter,
-                                page.rect(), nullptr, false);
-        // The binding: centred on a spread, along the left edge of a page.
-        const int centre = spread ? width / 2 : -1;
+        const BinderKind kind = binderKind(mTwoPage);
+        const QRect fillArea(QPoint(kind.fillInset, kFillMargin),
+                             QPoint(width - kind.fillInset, height - kFillMargin));
+        HVPaintUtils::fillWithPixmap(painter, fillArea, pictures.fill);
+        HVPaintUtils::drawFrame(kind.baseName, HVPixmapFactory::kGeneralImage, painter, page.rect(), nullptr, false);
+        const int centre = kind.bindingCentre(width);
         painter.drawPixmap(pictureLeft(pictures.upper, centre), 0, pictures.upper);
         painter.drawPixmap(pictureLeft(pictures.bindTop, centre), 0, pictures.bindTop);
         painter.drawPixmap(pictureLeft(pictures.lower, centre), height - pictures.lower.height(), pictures.lower);
